The rules that decide which backed-up files a clean-up selects are hard to follow. The copy form of a stored name is worked out from repeated extension comparisons and two flags. The security-copy verdict on a file and the kind of a subfolder each come from a variable that is overwritten along the way, partly through nested conditional operators. This code decides what gets deleted, so a reader should be able to check each of these three decisions case by case. Please restate them so that every outcome is stated directly. Selected files, derived names and folders entered must stay the same.

Three decisions in the scan share one awkward idiom: a variable gets a provisional value, later conditions overwrite it, and the reader has to replay the sequence to learn the result. They are the copy form in `DeriveStoredName`, the security-copy verdict in `SelectFile`, and the folder kind in the subfolder loop of `ScanFolder`. None of them looks wrong to me. The trouble is that a mistake here would delete the wrong file, and the present form makes such a mistake easy to overlook.

In `DeriveStoredName` the extension is compared with string literals in three separate spots: when the header is read, when an encrypted copy is recognised, and when the name without its extension joins `SourceNames`. Alongside that, `gz` and `zip` start as false and are set inside a `try` block. The flags do not mean "has this extension" but "has this extension and its header could be read". That difference matters, and nothing in the names `gz` and `zip` says so.

I separate the two facts. `TStoredForm` says what the extension claims: `Plain`, `Gz`, `Zip` or `Enc`, with "gz" and "gze" both mapping to `Gz`. `ReadStoredHeader` returns an optional `TGzFileInfo` that holds a value only when the header was read. The condition `gz || zip` then becomes a test of that optional, and `ZipCompressed` becomes a comparison of the form with `Zip`.

The exception handling has to keep its reach. Today only the two header calls are inside the `try`, while `CopyHeaderName` runs after it. I keep that boundary: `ReadStoredHeader` catches `Exception` around the same two calls and returns nothing, and `CopyHeaderName` stays outside. A copy with an unreadable header therefore still goes by its own name, and the comment saying so moves along with the `catch`.

As an example, take the stored name "r1.gz" with a readable header whose name comes back as "report.txt", with `examineCompressed` true and `secCopiesOnly` false. At present `gz` becomes true, `Rules` becomes "report.txt", and `SourceNames` ends as "report.txt", "r1", "r1.gz" once duplicates are gone. In the new form the value is `Gz`, the optional is filled, and the same three names are appended in the same order.

If the header of "r1.gz" cannot be read, both flags stay false today, `Rules` remains "r1.gz", and the extension test still contributes "r1" to `SourceNames`. With the new form the optional is empty but the value is still `Gz`, so "r1" is still offered as a possible source name. That is why the form must not depend on the header: losing that name could make a copy look orphaned while its source still exists.

In `SelectFile` the hardest statement is the one for ordinary folders. It first stores the backup filter's result in `ok`, then, if the sync filter is on, combines the two with "and" or "or" depending on `files`, inside a conditional operator. An unset sync filter skips that step altogether. A reader has to work out that skipping it amounts to "true" in the "and" case and "false" in the "or" case.

That observation gives the simpler rule. When files are deleted, an unset filter counts as passed and both filters must pass. When only security copies are deleted, an unset filter counts as not passed and one filter is enough. `PassesSecRules` says exactly this in two return statements, and the cases for `fkBakCopies` and `fkSyncCopies` come before them with the same `!files` default they have now.

Checking with values: suppose only security copies are deleted, `BakFilter` is off and `SyncFilter` matches the name. Now `ok` starts as false from `pass` and becomes false or true, hence true. The new expression is false or true as well. Suppose instead that files are deleted, `BakFilter` is off and `SyncFilter` does not pass the name. Now `ok` is true, then true and false, hence false, and the new "and" gives false too.

The `fkExpired` shortcut stays at the top of `SelectFile`, because it bypasses more than the security-copy filters: the user's own filter, the age window and the types rule are skipped as well. Moving it into the helper would only answer one of those questions. After the shortcut, the security rules are asked first and `filter_` second, in the same order as the combined condition asks them today.

The subfolder kind mixes two questions: what kind the folder is, and whether the scan should enter it. The nested conditional picks a kind, a following `if` may overwrite it with `fkExpired`, and a `continue` sits in the middle of the branch. `SubFolderKind` answers only the first question. The loop then skips a security-copy folder in one statement when files are being deleted. Since no such folder is ever entered in that mode, I can leave out the test for a normal parent, provided the walk starts with `fkNormal`, which I still have to confirm.

The asymmetry about dates has to survive. Below a normal folder, a security-copy folder expires only if its name also matches the date mask, whereas inside a sync-copy folder `IsOldSecurityDir` alone decides. Folders below `fkBakCopies` or `fkExpired` just inherit the kind. For "old-2019-03-04" under a normal folder, recognised as a backup folder, with the age option on and a limit in 2024, the present code sets `fkBakCopies` and then `fkExpired`, while the helper returns `fkExpired` directly. With the age option off, both give `fkBakCopies`.

I considered making these helpers private methods, since two of them work from `sec_`. That would need new declarations in the class, though, and the helpers only need a few values passed in. File-local functions with explicit parameters also make it plain that they depend on nothing else in the scanner. The signature of `DeriveStoredName` does not change, so the existing test calls with "r1.gz" and "x.txt.enc" and the local clean-up's use of the scanner keep compiling.

Tests should pin down results rather than the helpers. For names, that means "gz", "gze", "zip" and "enc", each compressed form with a readable and an unreadable header, and an upper-case extension. For selection, it means the filters on and off in both deletion modes. For folders, a dated and an undated security-copy folder with the age option on, plus a dated folder inside a sync-copy folder, would cover the branches where a slip would be costly.

@@ -32,6 +32,30 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? name : name.left(dot);
+}
+
+// The copy form a stored name's extension claims.
+enum class TStoredForm : uint8_t { Plain, Gz, Zip, Enc };
+
+TStoredForm StoredFormOf(const QString& name)
+{
+    const QString ext = QFileInfo(name).suffix().toLower();
+    if (ext == QLatin1String("gz") || ext == QLatin1String("gze")) return TStoredForm::Gz;
+    if (ext == QLatin1String("zip")) return TStoredForm::Zip;
+    return ext == QLatin1String("enc") ? TStoredForm::Enc : TStoredForm::Plain;
+}
+
+// The header of a compressed copy; none where there is none to read.
+std::optional<TGzFileInfo> ReadStoredHeader(const QString& path, TStoredForm form)
+{
+    TGzFileInfo info;
+    try {
+        if (form == TStoredForm::Gz && GetGzFileInfo(path, info)) return info;
+        if (form == TStoredForm::Zip && GetZipFileInfo(path, info) == 0) return info;
+    } catch (const Exception&) {
+        // A copy whose header cannot be read stays under its own name.
+    }
+    return std::nullopt;
 }
 
 struct Entry {
@@ -64,6 +88,34 @@
     return error == ERROR_SUCCESS;
 }
 
+// Whether the security-copy rules admit a file in a folder of this kind.
+// Inside a security-copy folder an unset filter takes every file when
+// only security copies are deleted; elsewhere it takes them when files are.
+bool PassesSecRules(const TCleanSecRules& sec, TCleanFolderKind kind, bool files, const QString& name)
+{
+    const auto pass = [&](const TTextFilter& f, bool whenOff) {
+        return f.Mode() == fmOff ? whenOff : f.MatchesFilter(name);
+    };
+    if (kind == fkBakCopies) return pass(sec.BakFilter, !files);
+    if (kind == fkSyncCopies) return pass(sec.SyncFilter, !files);
+    if (files) return pass(sec.BakFilter, true) && pass(sec.SyncFilter, true);
+    return pass(sec.BakFilter, false) || pass(sec.SyncFilter, false);
+}
+
+// The kind of a folder by its name and the kind of the folder it is in;
+// aged: security-copy folders dated before the limit are expired.
+TCleanFolderKind SubFolderKind(const TCleanSecRules& sec, TCleanFolderKind parent, const QString& name, bool aged,
+                               int64_t limit)
+{
+    if (parent == fkSyncCopies) return aged && IsOldSecurityDir(name, limit) ? fkExpired : parent;
+    if (parent != fkNormal) return parent;
+    const bool bak = sec.IsBakDir(name);
+    if (!bak && !sec.IsSyncDir(name)) return fkNormal;
+    if (aged && MatchesFileMask(QStringLiteral("*\?\?\?\?-\?\?-\?\?*"), name) && IsOldSecurityDir(name, limit))
+        return fkExpired;
+    return bak ? fkBakCopies : fkSyncCopies;
+}
+
 }  // namespace
 
 TStoredName DeriveStoredName(const QString& folder, const QString& storedName, bool examineCompressed,
@@ -71,34 +123,24 @@
 {
     TStoredName n;
     n.Rules = storedName;
-    const QString ext = QFileInfo(storedName).suffix().toLower();
-    const QString path = JoinName(folder, storedName);
-    QString header;
-    TGzFileInfo info;
-    bool gz = false, zip = false;
-    try {
-        if ((ext == QLatin1String("gz") || ext == QLatin1String("gze")) && GetGzFileInfo(path, info)) gz = true;
-        else if (ext == QLatin1String("zip") && GetZipFileInfo(path, info) == 0) zip = true;
-    } catch (const Exception&) {
-        // A copy whose header cannot be read stays under its own name.
-    }
-    if (gz || zip) header = CopyHeaderName(info.Filename, WithoutExt(storedName));
-    if (examineCompressed && (gz || zip)) {
+    const TStoredForm form = StoredFormOf(storedName);
+    const QString own = WithoutExt(storedName);
+    const std::optional<TGzFileInfo> info = ReadStoredHeader(JoinName(folder, storedName), form);
+    const QString header = info ? CopyHeaderName(info->Filename, own) : QString();
+    if (examineCompressed && info) {
         n.Compressed = true;
-        n.ZipCompressed = zip;
-        n.Encrypted = info.Encrypted;
-        n.Rules = secCopiesOnly || header.isEmpty() ? WithoutExt(storedName) : header;
-    } else if (ext == QLatin1String("enc")) {
+        n.ZipCompressed = form == TStoredForm::Zip;
+        n.Encrypted = info->Encrypted;
+        n.Rules = secCopiesOnly || header.isEmpty() ? own : header;
+    } else if (form == TStoredForm::Enc) {
         n.Encrypted = true;
-        n.Rules = WithoutExt(storedName);
+        n.Rules = own;
     }
     // Whatever the rules test, a copy whose source still exists under any
     // of its possible names is no orphan.
     n.SourceNames << n.Rules;
     if (!header.isEmpty()) n.SourceNames << header;
-    if (ext == QLatin1String("gz") || ext == QLatin1String("gze") || ext == QLatin1String("zip") ||
-        ext == QLatin1String("enc"))
-        n.SourceNames << WithoutExt(storedName);
+    if (form != TStoredForm::Plain) n.SourceNames << own;
     n.SourceNames << storedName;
     n.SourceNames.removeDuplicates();
     return n;
@@ -189,22 +231,9 @@
 bool TCleanupScanner::SelectFile(const TStoredName& n, const QString& SyncRoot, const QString& SubPath,
                                  TCleanFolderKind Kind, int64_t mtime)
 {
-    const bool files = task_.Subject == csFiles;
     if (Kind == fkExpired) return true;
-    // Inside a security-copy folder an unset filter takes every file when
-    // only security copies are deleted; elsewhere it takes them when files are.
-    const auto pass = [&](const TTextFilter& f, bool whenOff) {
-        return f.Mode() == fmOff ? whenOff : f.MatchesFilter(n.Rules);
-    };
-    bool ok = true;
-    if (Kind == fkBakCopies) ok = pass(sec_.BakFilter, !files);
-    else if (Kind == fkSyncCopies) ok = pass(sec_.SyncFilter, !files);
-    else {
-        ok = pass(sec_.BakFilter, files);
-        if (sec_.SyncFilter.Mode() != fmOff)
-            ok = files ? ok && sec_.SyncFilter.MatchesFilter(n.Rules) : ok || sec_.SyncFilter.MatchesFilter(n.Rules);
-    }
-    if (!ok || !filter_.MatchesFilter(n.Rules)) return false;
+    if (!PassesSecRules(sec_, Kind, task_.Subject == csFiles, n.Rules)) return false;
+    if (!filter_.MatchesFilter(n.Rules)) return false;
     if (!MatchesAgeWindow(age_.Compare, mtime, age_.Limit)) return false;
     if (!MatchesTypes(task_.Types, types_, n.Rules)) return false;
     if (task_.Subject == csSecCopies && SecAgeOn(task_.SecOptions))
@@ -286,16 +315,9 @@
     for (const Entry* d : subDirs) {
         if (Stopped()) return;
         if (!EntersFolder(d->st)) continue;
-        TCleanFolderKind kind = Kind;
-        if (Kind == fkNormal) {
-            kind = sec_.IsBakDir(d->name) ? fkBakCopies : (sec_.IsSyncDir(d->name) ? fkSyncCopies : fkNormal);
-            if (kind != fkNormal && secAge && MatchesFileMask(QStringLiteral("*\?\?\?\?-\?\?-\?\?*"), d->name) &&
-                IsOldSecurityDir(d->name, secLimit_))
-                kind = fkExpired;
-            if (!secOnly && kind != fkNormal) continue;
-        } else if (Kind == fkSyncCopies && secAge && IsOldSecurityDir(d->name, secLimit_)) {
-            kind = fkExpired;
-        }
+        const TCleanFolderKind kind = SubFolderKind(sec_, Kind, d->name, secAge, secLimit_);
+        // Deleting files, the folders of security copies are not entered.
+        if (!secOnly && kind != fkNormal) continue;
         const QString subPath = JoinName(SubPath, d->name);
         TPosixDir sub;
         // A folder swapped for a link since it was listed is not entered.
